The Win32 file-system tests only work when the temporary folder's path is plain ASCII. The layer under test takes UTF-8 paths, but the fixture hands it paths in the system's code page, so a temporary folder with an accented letter in its path breaks the tests for reasons unrelated to the layer. Make the tests independent of the code page, both in the paths they give the layer and in the files they set up and look for themselves. Also cover non-ASCII names, for whole paths and for entries of an open folder, skipping where the system cannot make such a name.

The header of the layer is explicit that its paths are UTF-8. The fixture's `path` does not honour that: it joins the temporary folder and the name and calls `string()` on the result. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the library's narrow encoding, which is normally the system's code page. As long as the whole path is ASCII the two encodings give the same bytes, so the mistake stays invisible.

It stops being invisible when the temporary folder has a non-ASCII component, which is ordinary because that folder usually sits below the user's profile. Suppose one component is "Grün" and the code page is 1252. Today `path("a")` carries that component as the bytes 47 72 FC 6E. A lone FC is not valid UTF-8, so the layer either rejects the path or looks for a different one. With a UTF-8 conversion the same component becomes 47 72 C3 BC 6E, which is what the layer expects. If the component has a letter that the code page lacks, `string()` may have no faithful answer at all.

The strings from `path` also go to the standard library, and there the expectation is the opposite. `std::ofstream(path("a"))` opens a narrow file name, which Windows reads in the code page. So one string serves two readers that disagree about its encoding, and no choice of bytes satisfies both once a letter is outside ASCII. Even with a library whose `string()` yields UTF-8, the layer would be satisfied and the stream would open the wrong name.

Correcting `path` alone would therefore move the fault rather than remove it. The stream statements never check their result, so a file that cannot be created goes unnoticed until a later call on it fails with a not-found code that seems to blame the layer.

The checks for absence are worse. `EXPECT_FALSE(fs::exists(path("file")))` with UTF-8 bytes decoded in the code page asks about a name that never existed, and it passes whether or not `remove_file` did its work. The same holds for the check on "new" after the rename. Those lines have to change together with `path`, otherwise they could turn into checks that hold for the wrong reason.

So I want a simple rule: strings are UTF-8 and go to the layer or to helpers that decode UTF-8, while the standard library gets `fs::path` objects. The link test already creates its folder with `dir_.path() / "real"`, so that form is established here. I use it for the `fs::exists`, `fs::create_directory` and `fs::create_directories` calls that still take a narrow string, which keeps them in UTF-16 from start to end.

For the conversion I add `to_utf8`, which takes `u8string()` and copies its bytes into a `std::string`. `u8string()` is specified to give UTF-8 whatever the code page is. The alternative of switching the test process to a UTF-8 code page would need a manifest or a locale setting outside this file, and it would hide exactly the difference that the tests ought to notice.

The name passed to `path` needs care too. Joining a `const char*` to an `fs::path` decodes it in the narrow encoding, so a UTF-8 name would be misread at that point. I send it through `wide` first, which already prepares the same strings for `SetFileAttributesW` and probably decodes them as UTF-8; the new checks confirm that. For the ASCII names in use today the resulting path is the same.

The setup files get a small `write_file` helper that opens through `fs::path(wide(p))`. Repeating that expression in each stream statement would also work, but one helper lets me check the result in one place. It closes the stream and expects `good()`, so a setup file that cannot be written is reported as such, with its path. Binary mode makes no difference to the existing contents, since none of them contains a line break.

The link test also opens its root with `dir_.path().string()`, bypassing `path` altogether. It has the same fault, because `Folder::open` takes a UTF-8 path as well, so it uses `to_utf8` directly.

None of this is exercised on a machine with an ASCII temporary folder, so the tests need a non-ASCII name of their own. I pick ü, Ω and 中 and write the name twice: as the UTF-8 bytes C3 BC CE A9 E4 B8 AD for the layer and as UTF-16 escapes for the standard library. Escapes keep the source file's own encoding out of the question. Under the present `path`, code page 1252 would read C3 BC as two separate characters, Ã and ¼, and would not produce the folder that the wide literal names. With the corrected `path`, the result ends in the same seven bytes and decodes to the wide path.

The first new test pins that round trip and then crosses the boundary in both directions. The layer creates a file that the standard library must find under the wide name, and `write_file` creates one that `read_regular_file` must return. Afterwards the layer removes both files and the folder, and `fs::exists` asks about the folder by its UTF-16 name. An encoding slip on either side would show up as a missing entry.

The second test covers single names below an open `Folder`, because those arrive as names and not as whole paths. `entry_info` must accept the UTF-8 name and describe a folder, and `entries` must give the same bytes back. The temporary folder is new and holds only that one entry, so expecting a size of one is safe.

Some systems, such as Wine under a restricted locale, may be unable to store such a name. Both tests therefore create the folder through the standard library first and skip when that fails, as the link test does when no symbolic link can be made. The skip depends only on that call, so a fault in the layer cannot trigger it. Every existing check stays, and on an ASCII path each one still looks at the same entry as before.

@@ -41,9 +41,27 @@
   return ss.str();
 }
 
+// The layer takes UTF-8. path::string() would give the system's code page instead, which agrees
+// with UTF-8 only as long as every folder on the way has an ASCII name.
+std::string to_utf8(const fs::path& p) {
+  const std::u8string bytes = p.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes a UTF-8 path as the layer does; a stream opened with the plain string would read it in
+// the system's code page.
+void write_file(const std::string& p, std::string_view text) {
+  std::ofstream out(fs::path(wide(p)), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 class Win32FileSystem : public ::testing::Test {
  protected:
-  std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // UTF-8, for the layer and the helpers above, and `name` is UTF-8 too. The standard library gets
+  // dir_.path() / name instead, never this string.
+  std::string path(const char* name) const { return to_utf8(dir_.path() / wide(name)); }
   common::testing::TempDir dir_{"qv-win32-files"};
 };
 
@@ -58,7 +76,7 @@
 // Of the mode, only the owner's write bit (0200) survives. 0444 lacks it and reads back as 0444;
 // 0600 has it and reads back as 0666, the other bits being lost.
 TEST_F(Win32FileSystem, PermissionsWithoutTheOwnersWriteBitAreTheReadOnlyAttribute) {
-  std::ofstream(path("a")) << "a";
+  write_file(path("a"), "a");
   // These calls return an error code, so ASSERT_FALSE expects success.
   ASSERT_FALSE(set_permissions(path("a"), 0444));
   EXPECT_TRUE(read_only(path("a")));
@@ -86,25 +104,25 @@
 }
 
 TEST_F(Win32FileSystem, ReadOnlyEntriesAreRemovedLikeAnyOther) {
-  std::ofstream(path("file")) << "x";
+  write_file(path("file"), "x");
   ASSERT_TRUE(SetFileAttributesW(wide(path("file")).c_str(), FILE_ATTRIBUTE_READONLY));
   // DeleteFile refuses a read-only file, so remove_file has to deal with the attribute itself.
   EXPECT_FALSE(remove_file(path("file")));
-  EXPECT_FALSE(fs::exists(path("file")));
-
-  fs::create_directory(path("folder"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "file"));
+
+  fs::create_directory(dir_.path() / "folder");
   ASSERT_TRUE(SetFileAttributesW(wide(path("folder")).c_str(),
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(remove_directory(path("folder")));
-  EXPECT_FALSE(fs::exists(path("folder")));
-
-  fs::create_directories(path("full/inner"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "folder"));
+
+  fs::create_directories(dir_.path() / "full" / "inner");
   // Removal is not recursive: a folder with something in it stays and gives the system's own code.
   const std::error_code busy = remove_directory(path("full"));
   EXPECT_EQ(busy.value(), ERROR_DIR_NOT_EMPTY) << busy.message();
 
   // A removal that fails for another reason leaves the attribute as it was.
-  std::ofstream(path("held")) << "x";
+  write_file(path("held"), "x");
   ASSERT_TRUE(SetFileAttributesW(wide(path("held")).c_str(), FILE_ATTRIBUTE_READONLY));
   {
     std::ifstream holder(fs::path(wide(path("held"))));  // shares no deletion
@@ -119,11 +137,11 @@
 }
 
 TEST_F(Win32FileSystem, RenameReplacesAFileButNeverCopies) {
-  std::ofstream(path("new")) << "new";
-  std::ofstream(path("old")) << "old";
+  write_file(path("new"), "new");
+  write_file(path("old"), "old");
   EXPECT_FALSE(rename_replace(path("new"), path("old")));
   EXPECT_EQ(slurp(path("old")), "new");
-  EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_FALSE(fs::exists(dir_.path() / "new"));
 
   // No second volume is needed here: only the reading of the code is checked, and a denied access
   // must not pass for a move between volumes.
@@ -132,7 +150,7 @@
 }
 
 TEST_F(Win32FileSystem, TheSystemsCopyBringsTheReadOnlyAttributeAlong) {
-  std::ofstream(path("source")) << "kept";
+  write_file(path("source"), "kept");
   ASSERT_FALSE(set_permissions(path("source"), 0444));
   ASSERT_FALSE(copy_file_new(path("source"), path("new"), true));
   EXPECT_TRUE(read_only(path("new")));
@@ -140,7 +158,7 @@
   // The target exists from the copy above, so this one must refuse rather than overwrite it.
   EXPECT_EQ(copy_file_new(path("source"), path("new"), false).value(), ERROR_FILE_EXISTS);
 
-  std::ofstream(path("target")) << "old";
+  write_file(path("target"), "old");
   // The replacing variant, in contrast, accepts an existing target and leaves the source's content
   // in it.
   ASSERT_FALSE(copy_file_replacing(path("source"), path("target")));
@@ -189,12 +207,63 @@
   EXPECT_FALSE(rename_replace(path("held"), path("moved")));
 }
 
+// One name in two spellings: UTF-8 bytes for the layer and UTF-16 for the standard library, so
+// that neither goes through the system's code page.
+constexpr char kUtf8Name[] = "\xC3\xBC\xCE\xA9\xE4\xB8\xAD";
+constexpr wchar_t kWideName[] = L"\u00FC\u03A9\u4E2D";
+
+TEST_F(Win32FileSystem, PathsAreUtf8WhateverTheCodePage) {
+  const fs::path folder = dir_.path() / kWideName;
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec))
+    GTEST_SKIP() << "this system makes no such names here: " << ec.message();
+  // Without this the checks below could agree on a wrong name.
+  EXPECT_TRUE(path(kUtf8Name).ends_with(kUtf8Name));
+  EXPECT_EQ(wide(path(kUtf8Name)), folder.wstring());
+
+  // What the layer creates is found under the UTF-16 name.
+  const std::string made = path(kUtf8Name) + "\\made";
+  auto file = File::create_new(made);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_FALSE(file->write_all("by the layer"));
+  ASSERT_FALSE(file->close());
+  EXPECT_TRUE(fs::exists(folder / "made"));
+  EXPECT_EQ(slurp(made), "by the layer");
+
+  // And the layer finds what the standard library wrote.
+  const std::string written = path(kUtf8Name) + "\\written";
+  write_file(written, "by the test");
+  auto read = read_regular_file(written, 1 << 20);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, "by the test");
+
+  EXPECT_FALSE(remove_file(made));
+  EXPECT_FALSE(remove_file(written));
+  EXPECT_FALSE(remove_directory(path(kUtf8Name)));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Win32FileSystem, AFolderTakesAndGivesUtf8Names) {
+  std::error_code ec;
+  if (!fs::create_directory(dir_.path() / kWideName, ec))
+    GTEST_SKIP() << "this system makes no such names here: " << ec.message();
+  auto root = Folder::open(to_utf8(dir_.path()));
+  ASSERT_TRUE(root) << root.error().message();
+  auto info = root->entry_info(kUtf8Name);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::directory);
+  auto entries = root->entries();
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, kUtf8Name);
+}
+
 TEST_F(Win32FileSystem, AFolderRefusesALinkWhereAFolderIsExpected) {
   fs::create_directory(dir_.path() / "real");
   // Wine 8 answers success and makes nothing.
   if (create_symlink(path("real"), path("link")) || !link_info(path("link")))
     GTEST_SKIP() << "this system makes no symbolic links here";
-  auto root = Folder::open(dir_.path().string());
+  auto root = Folder::open(to_utf8(dir_.path()));
   ASSERT_TRUE(root);
   // The link leads to a real folder, so following it would succeed; the refusal shows that
   // open_folder looks at the entry itself.
